The message map tests accept any handler for most push buttons of the main dialog. If the COM and USB switches swapped handlers, or Alarm ran Clear, the tests would still pass although the operator gets the wrong command. Pin every push button to the command it stands for, with Type(+) and Type(#) still reaching none. Also check that the Enter boxes and the Track 1 prefix do nothing by themselves, that none of the Enter boxes is routed as a setting, and that no identified control is routed on a notification its kind cannot send.

The check that looks at the dialog's buttons and lists computes `handled` as `HandlerFor(spec.id, told) != nullptr || RoutesToSetting(spec.id, told)`, and then compares `!handled` with membership in `withoutHandler`. That answers whether a control reaches something, which is the right question for a control that silently does nothing. It does not answer whether the control reaches the right thing, because any handler that is not null satisfies it.

That gap matters because every row of the map has the same shape: an id, a notification and a pointer of type `DialogHandler`. Every such handler takes no argument and returns nothing, so the compiler cannot tell a wrong pointer from a right one. A slip while reordering or copying rows compiles cleanly, and a test is the natural place to catch it.

Take `IDC_COM_SWITCH` and `IDC_USB_SWITCH` with their handlers swapped. Under the present check, `HandlerFor(IDC_COM_SWITCH, Notification::Clicked)` returns `&CTarvikDlg::OnUsbSwitch`, which is not null, so `handled` is true. The id is not in `withoutHandler`, so both sides of the comparison are false and it passes. Under the new check the expected value is `&CTarvikDlg::OnComSwitch`, the two pointers differ, and the failure prints the id 1039. The USB switch fails in the same way with 1040.

The expected pairs have to be written down separately. Comparing the map with itself proves only that the lookup works, and deriving a handler from a control's name is not possible in C++ without more machinery than the table deserves. So I put a small table, `kCommandButtons`, beside the other helpers. It has nine rows, and each holds a button's id and the member function a press must reach. The dialog has a separate member function for each of these nine commands, so the pairing follows from the names.

A hand-written table can fall behind the dialog, so the new test also walks `kMainDialogControls` and looks at each `PushButton`. Such a button must either have a row in the table or be one of the two Type buttons, and not both. `EXPECT_NE(listed.count(spec.id) == 1, IsTypeButton(spec.id))` says this in one comparison. For `IDC_ALARM` it compares true with false and passes. For a new button without a row it compares false with false and fails with the button's name. If someone gives `IDC_TYPE_PLUS` a row, it compares true with true and fails as well.

Two tests now need to know which buttons are meant to reach no handler. Keeping the local `withoutHandler` set and repeating its two ids in the new test would give two lists that can drift apart. I therefore move that knowledge into `IsTypeButton`, which returns true for `IDC_TYPE_PLUS` and `IDC_TYPE_HASH`. The existing comparison becomes `EXPECT_EQ(!handled, IsTypeButton(spec.id))`, which gives the same result as before for each id.

The Enter boxes need a check of their own. They have a handler, so the present test is content, but that handler should be the one that does nothing. The settings table states that the Set Up button sends the prefixes, the suffixes and their Enter flags, and that nothing else does. If the box of track 2 were bound to `OnAffixSetUp`, one tick would send a half-edited set of affixes to the reader. I pin all three boxes on `Clicked` to `&CTarvikDlg::OnIgnoredCommand`, and do the same for `IDC_T1_PREFIX` on `TextChanged`, where a wrong handler would run at each keystroke. The prefixes of the other tracks probably have no row in the map, so I leave them out of this check.

The settings test ends with a loop that confirms `RoutesToSetting` is false for controls that are not routed by kind. Its comment speaks of the Enter boxes in the plural, but the loop names only `IDC_AFFIX_SETUP` and `IDC_T1_ENTER`. A routing mistake that affected only `IDC_T2_ENTER` or `IDC_T3_ENTER` would get past this loop. Adding both ids makes the loop cover what its comment says, and the two ids already there stay.

The last gap concerns notifications that make no sense for a control, such as a change of text from a push button or a click from a list. `NotificationsOf` already says what each kind can tell, so a test can take every control in the template that has an identifier and ask about the notifications outside that set. For `IDC_TRACK2_ENABLE`, a `ComboBox`, the set holds only `Chosen`, so `Clicked` and `TextChanged` must both give a null handler and no setting route. A `Static` control tells nothing, so all three notifications are checked for `IDC_NOTIFY_TEXT`.

Controls whose id is -1 are skipped in that test. Many labels and group boxes share that value, so it names no single control, and their `name` is null, which must not be streamed into a failure message. The controls that remain all have a name, so a failure can print it together with the number of the notification.

That test needs the full list of notifications, and the settings test already spells the same three out inside its inner loop. I define `kNotifications` once and use it in both places. The values and their order are the same, so the checks in the settings test run exactly as they do now. Should `Notification` gain a member, there is one list to extend.

The handler of the Close button may already be compared in another test here, which still has to be checked. I keep its row in `kCommandButtons` either way, because the completeness check over the push buttons would otherwise need another exception. All of this stays in the tests: the map, the settings table and the dialog behave as before, and I expect the new checks to hold for the map as it stands.

@@ -24,6 +24,9 @@
     return nullptr;
 }
 
+constexpr Notification kNotifications[] = {Notification::Clicked, Notification::Chosen,
+                                           Notification::TextChanged};
+
 // What a control of this kind can tell.
 std::set<Notification> NotificationsOf(ControlKind kind) {
     switch (kind) {
@@ -42,6 +45,28 @@
             return {};
     }
     return {};
+}
+
+// The push buttons that run a command, each with the handler a press of it must reach.
+struct CommandButton {
+    int id;
+    DialogHandler handler;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {IDC_AFFIX_SETUP, &CTarvikDlg::OnAffixSetUp},
+    {IDC_COM_SWITCH, &CTarvikDlg::OnComSwitch},
+    {IDC_USB_SWITCH, &CTarvikDlg::OnUsbSwitch},
+    {IDC_CLOSE, &CTarvikDlg::OnCancel},
+    {IDC_CLEAR, &CTarvikDlg::OnClear},
+    {IDC_RESET, &CTarvikDlg::OnRestoreDefaults},
+    {IDC_BUZZ_TIME_OFF, &CTarvikDlg::OnBuzzTimeOff},
+    {IDC_BUZZ_TIME_SETUP, &CTarvikDlg::OnBuzzTimeSetup},
+    {IDC_ALARM, &CTarvikDlg::OnAlarm},
+};
+
+// Type(+) and Type(#), the buttons meant to reach no handler.
+constexpr bool IsTypeButton(int id) {
+    return id == IDC_TYPE_PLUS || id == IDC_TYPE_HASH;
 }
 
 TEST(MessageMapTest, EachEntryIsAControlOfTheTemplateThatCanTellItsNotification) {
@@ -70,8 +95,7 @@
             SCOPED_TRACE(id);
             const ControlSpec* spec = SpecOf(id);
             ASSERT_NE(spec, nullptr);
-            for (Notification n :
-                 {Notification::Clicked, Notification::Chosen, Notification::TextChanged}) {
+            for (Notification n : kNotifications) {
                 EXPECT_EQ(RoutesToSetting(id, n), told == n);
                 if (told) {
                     EXPECT_EQ(HandlerFor(id, n), nullptr);
@@ -83,7 +107,7 @@
         });
     }
     // The Set Up button and the Enter boxes keep their rows; they are not routed by kind.
-    for (int id : {IDC_AFFIX_SETUP, IDC_T1_ENTER}) {
+    for (int id : {IDC_AFFIX_SETUP, IDC_T1_ENTER, IDC_T2_ENTER, IDC_T3_ENTER}) {
         EXPECT_FALSE(RoutesToSetting(id, Notification::Clicked)) << id;
     }
 }
@@ -91,7 +115,6 @@
 // A button or list the operator can use that reaches no handler is a control that
 // silently does nothing; only Type(+) and Type(#) are meant to.
 TEST(MessageMapTest, EveryButtonAndListOfTheDialogHasAHandlerButTheTwoTypeButtons) {
-    const std::set<int> withoutHandler = {IDC_TYPE_PLUS, IDC_TYPE_HASH};
     for (const ControlSpec& spec : kMainDialogControls) {
         if (spec.kind != ControlKind::PushButton && spec.kind != ControlKind::RadioButton &&
             spec.kind != ControlKind::CheckBox && spec.kind != ControlKind::ComboBox) {
@@ -100,7 +123,46 @@
         const Notification told =
             spec.kind == ControlKind::ComboBox ? Notification::Chosen : Notification::Clicked;
         const bool handled = HandlerFor(spec.id, told) != nullptr || RoutesToSetting(spec.id, told);
-        EXPECT_EQ(!handled, withoutHandler.count(spec.id) == 1) << spec.name;
+        EXPECT_EQ(!handled, IsTypeButton(spec.id)) << spec.name;
+    }
+}
+
+// Two rows with their handlers swapped still have a handler each, so every push button
+// is held to its own command.
+TEST(MessageMapTest, EachPushButtonReachesItsOwnCommand) {
+    std::set<int> listed;
+    for (const CommandButton& button : kCommandButtons) {
+        EXPECT_EQ(HandlerFor(button.id, Notification::Clicked), button.handler) << button.id;
+        listed.insert(button.id);
+    }
+    // A push button new in the template needs its row in kCommandButtons.
+    for (const ControlSpec& spec : kMainDialogControls) {
+        if (spec.kind == ControlKind::PushButton) {
+            EXPECT_NE(listed.count(spec.id) == 1, IsTypeButton(spec.id)) << spec.name;
+        }
+    }
+}
+
+// Only Set Up sends the affixes; setting one of these inputs sends nothing.
+TEST(MessageMapTest, EnterBoxesAndTrack1PrefixDoNothingByThemselves) {
+    for (int id : {IDC_T1_ENTER, IDC_T2_ENTER, IDC_T3_ENTER}) {
+        EXPECT_EQ(HandlerFor(id, Notification::Clicked), &CTarvikDlg::OnIgnoredCommand) << id;
+    }
+    EXPECT_EQ(HandlerFor(IDC_T1_PREFIX, Notification::TextChanged), &CTarvikDlg::OnIgnoredCommand);
+}
+
+TEST(MessageMapTest, NoControlIsRoutedByWhatItsKindCannotTell) {
+    for (const ControlSpec& spec : kMainDialogControls) {
+        if (spec.id == -1) {
+            continue;  // no identifier, so nothing to route by
+        }
+        const std::set<Notification> tells = NotificationsOf(spec.kind);
+        for (Notification n : kNotifications) {
+            if (tells.count(n) == 0) {
+                EXPECT_EQ(HandlerFor(spec.id, n), nullptr) << spec.name << " " << static_cast<int>(n);
+                EXPECT_FALSE(RoutesToSetting(spec.id, n)) << spec.name << " " << static_cast<int>(n);
+            }
+        }
     }
 }
 
